The tests for a crash that meets the service's stop don't check which thread the saved dumps blame. A dump that blamed the stopping main thread could pass. For these cases, the dumps should agree on one SIGSEGV thread that is not the main thread.

Each case of this test builds a `ThreadCrashRun`, passes it to `expect_captured` and, where `stop_said_to_give_way` is set, looks for the termination text in the output. `expect_captured` receives only the run and a name, and it probably judges exit codes, the number of dumps and the output; that still has to be checked. Nothing in the loop itself opens a dump. This matters here because a stop and a crash overlap, so two threads are busy ending the process, and the main thread is the one a confused dump would most likely blame.

I want a check that reads each dump through the existing reader and `crashing_thread_of`. `expect_crashing_thread_held` is not the right tool, because it needs a `PluginThreadCase` with a function name and a stack expectation, and these cases carry neither. The thread id is enough. On Linux the main thread's id equals the process id, so comparing the crashing `tid` with the `process_id` in the dump's `misc_info` rules out the main thread, and `ThreadCrashRun` does not have to remember a pid.

Take a run whose first dump names thread 4107 and whose second names 4100, in process 4100. The present loop does not compare these ids. With the new check, the second dump fails twice: 4100 equals the process id, and it differs from the 4107 held from the first dump. If both dumps name 4107, both comparisons pass.

The first dump has no predecessor, so it is compared with itself. An unreadable dump, or one without a crashing thread or process information, stops the check with a message naming the case and the dump. A run without dumps passes this check, so the count has to stay with `expect_captured`, which still runs first. I copy `process_id` into a local before comparing, since the dump's records are packed and gtest binds its arguments by reference.

@@ -131,6 +131,27 @@
   }
 }
 
+// Every dump of the run blames one and the same thread for the SIGSEGV, and not the main thread,
+// whose id is the process's.
+void expect_one_thread_blamed(const ThreadCrashRun& run, const std::string& name) {
+  std::optional<std::uint32_t> blamed;
+  for (const auto& dump : run.dumps) {
+    const auto bytes = read_bytes(dump);
+    auto file = crash_minidump::MinidumpFile::from_bytes(bytes);
+    ASSERT_TRUE(file) << name << ": " << dump;
+    const auto crashing = nimbo_test::crashing_thread_of(*file);
+    ASSERT_TRUE(crashing) << name << ": " << dump << ": " << crashing.error();
+    const auto misc = file->misc_info();
+    ASSERT_TRUE(misc) << name << ": " << dump;
+    const std::uint32_t process_id = misc->process_id;  // copied out of the packed record
+    const std::uint32_t tid = crashing->exception.tid;
+    EXPECT_EQ(crashing->exception.signal, static_cast<std::uint32_t>(SIGSEGV)) << name << ": " << dump;
+    EXPECT_NE(tid, process_id) << name << ": " << dump;
+    EXPECT_EQ(tid, blamed.value_or(tid)) << name << ": " << dump;
+    blamed = tid;
+  }
+}
+
 // A plugin's own thread, started with pthread_create or std::thread as the plugin pleases, gets an
 // alternate signal stack from the service: its stack used up, or its stack pointer wild, the
 // crash still reaches the crash handler.
@@ -159,6 +180,7 @@
                         Case{"a crash on a thread while main returns", "fault at exit", "service launched: ", false}}) {
     const ThreadCrashRun run(c.kind, c.stop_once_printed);
     expect_captured(run, c.name);
+    expect_one_thread_blamed(run, c.name);
     if (c.stop_said_to_give_way) {
       EXPECT_THAT(run.output, HasSubstr("termination signal during a crash: the crash path ends the process within its own bound, "
                                         "not the stop's 6000 ms"))
